The tests of the run's log leave several of its rules half checked. A comment says every line ends as Notepad expects, yet only the last two bytes of one log are compared. The logged steps are looked for in any order, so a shuffled log would pass. The size limit is tried just above its value but not at it, and a run that is given no log folder is not tried. Please cover these cases without loosening any present check, so that a mistake in line ends, order or the limit shows up in the tests.

The log is read by players and support staff, so its layout matters as much as its words. The present tests mostly ask whether a text occurs somewhere in the file. That finds a missing message, but not one in the wrong place or one that ends wrongly.

The clearest gap is the check under the comment "Every line ends as Notepad expects". It takes log.substr(log.size() - 2) and compares it with "\r\n", which says something about the last line only. Take a log that reads "a\nb\r\n". The present check passes, because the last two bytes are right, although the first line ends with a bare "\n". I want that log to fail.

A helper in the fixture fits this best, because two tests need the log as lines. LogLines reads the log through Log, cuts it at each '\n' and requires a '\r' just before it. For "a\nb\r\n" it finds the first '\n' at position 1, sees 'a' at position 0, and reports a failure that quotes the rest of the log. A last line with no '\n' at all fails in the same way. An assertion that returns from the function would not compile in a helper with a result, so I use ADD_FAILURE and leave the loop. The caller then still gets the lines read so far.

The second gap is order. The loop over "game folder ", "step 1/2: version 8 to 9" and the other texts calls log.find from the start of the log each time, so a log with "version 10 recorded" ahead of "step 1/2: version 8 to 9" passes today. I keep that check and its message, and next to it I move an index forward through the lines until one contains the text. With the two texts swapped, the index passes the early "version 10 recorded" while it looks for step 1, does not find that text again later, and reaches lines.size(), which fails EXPECT_LT.

I do not advance the index after a match, so two texts on one line would still be accepted. The point here is the sequence of the run, not how its messages are divided into lines, and I would rather not tie the test to a layout that nothing promises. A text that is missing altogether makes the later order checks fail too, but the find check beside them names the one that is really absent.

In the failure test the same idea needs only a comparison of two positions: "failed (c7): " has to come before "ended without completing at version 1". I keep the comparison of the last two bytes and reword its comment, since LogLines now covers the other lines. I also ask for at least two lines, because the failure and the end of the run are separate messages, and an empty list would otherwise tell nothing about line ends.

The third gap is the limit itself. The existing test starts from kMaxBytes + 1 bytes, and its comment says that one byte above the limit is enough. CRunLog's own description says that a log is moved when it has grown past kMaxBytes, which is 256 * 1024, or 262144 bytes. So 262145 bytes must be moved and 262144 must not. If the comparison became "at least" by mistake, the present case of 262145 bytes would still pass, and only a log of exactly 262144 bytes tells the two rules apart.

The new case writes exactly that many bytes, runs the update from version 9, and expects no update.log.1, the old bytes still at the front, and "update completed" after them. That run's own lines take the file past the limit, so a second run from version 9 has to move it whole and start a short log. The size is thus checked again at the start of each run. I compare the large contents inside EXPECT_TRUE or through compare, so that a failure does not print a quarter of a megabyte of filler.

The last case is a run without SetLogFolder. CUpdateRun says that nothing is logged then, and this differs from the neighbouring case of a folder that does not exist. JoinFolder treats an empty folder as the current one, so a log opened without a check for the empty name could land wherever the program was started. The case expects the update to reach version 10, LogPath to be empty, and no update.log in either the log folder or the installation folder. I do not look in the current folder itself, since a stray file there would make the test depend on where it runs; the empty LogPath covers that.

Only tests and their fixture change. The helper returns a std::vector, so the file includes <vector> itself. Exists comes from the same support header that already provides ReadFile and WriteFile. I rely on the program's documented rules for every new expectation, so each of them should hold as the program stands, but the whole suite still has to be run to confirm it, on Windows as well as on POSIX, because the system's error text becomes part of a logged line.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -27,6 +28,22 @@
         fs::create_directories(m_logFolder);
     }
     std::string Log() const { return ReadFile(m_logFolder + "/update.log"); }
+    // The log's lines without their ends. A line that does not end with "\r\n" fails the test.
+    std::vector<std::string> LogLines() const {
+        const std::string log = Log();
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (start < log.size()) {
+            const size_t end = log.find('\n', start);
+            if (end == std::string::npos || end == start || log[end - 1] != '\r') {
+                ADD_FAILURE() << "a line without its \\r\\n at: " << log.substr(start);
+                break;
+            }
+            lines.push_back(log.substr(start, end - start - 1));
+            start = end + 1;
+        }
+        return lines;
+    }
     std::unique_ptr<kelvra::CUpdateRun> MakeLoggedRun() {
         auto run = MakeRun();
         run->SetLogFolder(m_logFolder);
@@ -42,10 +59,15 @@
     ASSERT_TRUE(RunInOrder(*run));
     EXPECT_EQ(run->LogPath(), platform::JoinFolder(m_logFolder, "update.log"));
     const std::string log = Log();
+    const std::vector<std::string> lines = LogLines();
+    size_t at = 0;  // only moves forward, so the texts must come in the order of the run
     for (const char* line :
          {"game folder ", "step 1/2: version 8 to 9", "version 9 recorded",
-          "step 2/2: version 9 to 10", "version 10 recorded", "update completed: version 10"})
+          "step 2/2: version 9 to 10", "version 10 recorded", "update completed: version 10"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+        while (at < lines.size() && lines[at].find(line) == std::string::npos) ++at;
+        EXPECT_LT(at, lines.size()) << line << " not in its order in\n" << log;
+    }
     EXPECT_EQ(log.find("failed"), std::string::npos) << log;
 }
 
@@ -64,8 +86,29 @@
     EXPECT_NE(log.find(run->LastDetail()), std::string::npos) << log;
     EXPECT_FALSE(run->LastDetail().empty());
     EXPECT_NE(log.find("ended without completing at version 1"), std::string::npos) << log;
-    // Every line ends as Notepad expects.
+    // The failure is told before the end it led to.
+    EXPECT_LT(log.find("failed (c7): "), log.find("ended without completing at version 1")) << log;
+    // Every line ends as Notepad expects: the last one here, the others in LogLines.
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    EXPECT_GE(LogLines().size(), 2u) << log;
+}
+
+TEST_F(RunLogTest, ALogOfExactlyTheLimitIsAppendedToAndMovedByTheNextRun) {
+    const std::string full(kelvra::CRunLog::kMaxBytes, 'x');
+    WriteFile(m_logFolder + "/update.log", full);
+    SetVersions("2", "9");
+    ASSERT_TRUE(RunInOrder(*MakeLoggedRun()));
+    EXPECT_FALSE(testsupport::Exists(m_logFolder + "/update.log.1"));
+    const std::string appended = Log();
+    // Compared without EXPECT_EQ, which would print the whole filler on a failure.
+    EXPECT_TRUE(appended.compare(0, full.size(), full) == 0);
+    EXPECT_TRUE(appended.find("update completed", full.size()) != std::string::npos);
+
+    // The lines of that run took the log past the limit, so the next run moves it whole.
+    SetVersions("2", "9");
+    ASSERT_TRUE(RunInOrder(*MakeLoggedRun()));
+    EXPECT_TRUE(ReadFile(m_logFolder + "/update.log.1") == appended);
+    EXPECT_LT(Log().size(), 4096u);
 }
 
 TEST_F(RunLogTest, AGrownLogIsMovedAsideAndTheOneBeforeGoes) {
@@ -104,5 +147,16 @@
     EXPECT_EQ(run->LogPath(), "");
 }
 
+TEST_F(RunLogTest, WithoutALogFolderNothingIsLogged) {
+    SetVersions("2", "9");
+    // SetLogFolder is never called, unlike in MakeLoggedRun.
+    auto run = MakeRun();
+    EXPECT_TRUE(RunInOrder(*run));
+    EXPECT_EQ(CurrentVersion(), "10");
+    EXPECT_EQ(run->LogPath(), "");
+    EXPECT_FALSE(testsupport::Exists(m_logFolder + "/update.log"));
+    EXPECT_FALSE(testsupport::Exists(Install("update.log")));
+}
+
 }  // namespace
 }  // namespace testrun
